The update description tests compare against this build's stamp through copied numbers, 20250311 and 1800. As soon as a release moves the stamp, cases that expect a newer build fail, and several invalid descriptions are refused for being old instead of for their own fault. The stamp comparisons should hold for whatever build the program declares. Two invalid descriptions also print the same text on failure, so each should say what is wrong with it. Also wanted are an earlier time on the same date, a time with a leading zero, a description with no lines, and description files judged from their bytes.

The comparison tests treat the build stamp as a fact of their own. The comment above the first one says that the reference is 20250311/1800, and the case list repeats 20250311 with 1800, 1801 and -1, and its neighbours 20250310 and 20250312. The program, however, declares the stamp in `kBuildDate` and `kBuildTime`, and `isNewer` is documented as comparing with those. The two agree only until the next release changes the constants.

Suppose the stamp becomes 20250401 and 930. The present case `{20250311, 1801, true}` then asks whether an older date is newer, `isNewer` gives false, and the test fails although nothing is wrong. `{20250312, 0, true}` and `{20250311, -1, true}` fail in the same way. If the cases are written relative to the constants, they become 20250401 with 931, 20250402 with 0, and 20250401 with -1, and all three still expect true for the right reason.

The quieter problem is in the description test. Its invalid descriptions with a wrong format line or a bad name use the date 20250312, so that they count as newer and fail only on the fault they are meant to show. Once the stamp passes that date, `Lines{"2", "20250312", "0", "setup.exe"}` is refused because it is old. The check would stay green even if the format line were no longer examined. A loud failure gets fixed, but this one would simply stop testing anything.

One way out is to update the literals with every release. That keeps the tests simple to read, but it leaves the second problem to whoever forgets one number. Another is a date far in the future for the newer cases, but it would give up the precise boundary of one above the stamp. I prefer to derive the values from `kBuildDate` and `kBuildTime`, because then the cases sit at the boundary whatever the stamp is.

The derived values are numbers, not calendar arithmetic. If the date were 20250331, adding one would give 20250332, which no calendar has, and a time of 1859 would become 1860. That does no harm, since the header says that both values are compared as unsigned 32-bit numbers. I say so in the comment, so that nobody later replaces the addition with date handling that the program does not have.

The lower side needs more care. Subtracting one from the time would be wrong for a build stamped at midnight: 0 becomes -1, and a negative value counts as greater. For the missing case of an earlier time on the same date I therefore use time 0. With the present stamp that is 0 against 1800, so it is not newer. With a midnight stamp it equals the stamp, so it is still not newer, and the expectation holds for both.

That case is worth having for its own sake. At present the list has the same date with an equal time, with a greater time and with -1, but no smaller non-negative time. A comparison that merely asked whether the times differ would satisfy those three. The pair `kBuildDate` and 0 tells such a comparison apart from a proper greater-than.

The description test needs four lines of text rather than two numbers, so a small helper that turns a date, a time and a name into lines keeps its cases readable. Its name argument defaults to "setup.exe", because only one case needs another name. Where the fault lies in the shape of the lines, such as the three-line description or the trailing blank in "1 ", I keep the lines written out, since the fault should be readable there.

The failure text also needs work. The loop prints the first two lines of the description, so the three-line case and the "../setup.exe" case both print 1|20250312. With a short reason stored beside each description, a failure names the broken rule directly. It also makes a description with no lines possible as a case, because the present message reads `invalid[0]` and `invalid[1]`, which do not exist there. The header requires at least four lines, so an empty one must be invalid.

The valid side keeps its two claims: a time one above the stamp is enough, and lines after the fourth do not change the name. I also put the next date with time 0 there, so that both ways of being newer pass through `judgeDescription` and not only through `isNewer`. For each of them I check the installer name as well as the flag.

A stamp from the morning raises one more question. A time such as 0930 may well be written with its leading zero, and a conversion that guessed the base would take that for octal. The neighbouring comment says that a whole decimal number converts, so "0930" must give 930. One line beside the "+7" check pins this down.

Loading and judging each have their own tests, but the path from bytes to verdict has none of its own here, so I write one. A file starting with a byte-order mark and using CR LF must be valid: the mark is dropped, the first line is exactly "1", and the date is one above the stamp. By contrast, a blank after the date makes that line convert to 0, so the description is refused. An empty second line also gives date 0 and shifts everything after it, and a file that ends before the name has only three lines.

I leave out a file with no bytes, because whether `loadLines` reports that as readable still has to be checked, and the empty description already covers the judging part. The file test asserts that loading succeeds before it looks at the verdict, so a reading problem is not mistaken for a refusal. Nothing in the program has to change. I include the standard headers for the string, vector and fixed-width types that the tests use, and the opening comment states the rule for stamps so that later cases follow it.

@@ -1,6 +1,11 @@
 // The update description: which builds count as newer, which descriptions are valid and which
-// installer names are taken from the network.
+// installer names are taken from the network. A stamp that is compared with this build is derived
+// from kBuildDate and kBuildTime, so that the cases still hold when a release moves them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "update/update_info.h"
@@ -11,23 +16,27 @@
 using update::isNewer;
 using update::isPlainFileName;
 using update::judgeDescription;
+using update::kBuildDate;
+using update::kBuildTime;
 
-// The reference is this build itself, 20250311/1800, as the first case shows. The date decides
-// first, and the time counts only when the dates are equal.
+// The reference is this build itself, as the first case shows. The date decides first, and the
+// time counts only when the dates are equal. Both are plain numbers here: one more than a stamp
+// need not be a date of the calendar or a time of the clock.
 TEST(UpdateDescription, NewerGoesByDateThenTimeAsUnsignedNumbers) {
   struct Case {
     int32_t date, time;
     bool newer;
   };
   const Case cases[] = {
-      {20250311, 1800, false},  // this very build
-      {20250311, 1801, true},
-      {20250312, 0, true},
-      {20250310, 2359, false},
-      {0, 9999, false},         // a date line of letters
-      {-1, 0, true},            // negative counts as greater
-      {20250311, -1, true},
-      {20250310, -1, false},
+      {kBuildDate, kBuildTime, false},  // this very build
+      {kBuildDate, kBuildTime + 1, true},
+      {kBuildDate, 0, false},           // not kBuildTime - 1, which is negative for midnight
+      {kBuildDate + 1, 0, true},
+      {kBuildDate - 1, 2359, false},
+      {0, 9999, false},                 // a date line of letters
+      {-1, 0, true},                    // negative counts as greater
+      {kBuildDate, -1, true},
+      {kBuildDate - 1, -1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isNewer(c.date, c.time), c.newer) << c.date << " " << c.time;
 }
@@ -38,23 +47,48 @@
   // Only a whole decimal number with an optional sign converts. Any other string gives 0: spaces,
   // a hex prefix, a value too large for 32 bits, or a bare sign.
   EXPECT_EQ(decimalOrZero("+7"), 7);
+  // A time before ten o'clock may have a leading zero; it is still decimal, not octal.
+  EXPECT_EQ(decimalOrZero("0930"), 930);
   for (const char* none : {"", "abc", "12a", " 12", "12 ", "0x10", "99999999999", "-"})
     EXPECT_EQ(decimalOrZero(none), 0) << '"' << none << '"';
+}
+
+// The four lines of a format 1 description.
+std::vector<std::string> descriptionLines(int32_t date, int32_t time, const std::string& name = "setup.exe") {
+  return {"1", std::to_string(date), std::to_string(time), name};
 }
 
 // A description is valid only if its first line is exactly "1", it has at least four lines, the
 // build is newer and the fourth line is a plain name. Lines after the fourth are ignored.
 TEST(UpdateDescription, OnlyAFormatOneDescriptionOfANewerBuildWithAPlainNameIsValid) {
   using Lines = std::vector<std::string>;
-  EXPECT_TRUE(judgeDescription(Lines{"1", "20250311", "1801", "setup.exe"}).valid);
-  EXPECT_EQ(judgeDescription(Lines{"1", "20250311", "1801", "setup.exe", "more", "lines"}).installerName, "setup.exe");
-  // The invalid cases, in turn: only three lines, a format line with a trailing blank, format 2,
-  // this very build, a date of letters (it becomes 0 and so is not newer), and a name that leaves
-  // the folder.
-  for (const Lines& invalid : {Lines{"1", "20250312", "0"}, Lines{"1 ", "20250312", "0", "setup.exe"},
-                               Lines{"2", "20250312", "0", "setup.exe"}, Lines{"1", "20250311", "1800", "setup.exe"},
-                               Lines{"1", "letters", "1801", "setup.exe"}, Lines{"1", "20250312", "0", "../setup.exe"}})
-    EXPECT_FALSE(judgeDescription(invalid).valid) << invalid[0] << "|" << invalid[1];
+  Lines longer = descriptionLines(kBuildDate, kBuildTime + 1);
+  longer.push_back("more");
+  longer.push_back("lines");
+  for (const Lines& valid :
+       {descriptionLines(kBuildDate, kBuildTime + 1), descriptionLines(kBuildDate + 1, 0), longer}) {
+    const update::UpdateInfo info = judgeDescription(valid);
+    EXPECT_TRUE(info.valid) << valid[1] << "|" << valid[2] << ", lines: " << valid.size();
+    EXPECT_EQ(info.installerName, "setup.exe") << valid[1] << "|" << valid[2] << ", lines: " << valid.size();
+  }
+  // Where the fault is not the stamp, the date is newer, so that only the named fault can refuse
+  // the description.
+  const std::string newerDate = std::to_string(kBuildDate + 1);
+  struct Case {
+    const char* fault;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"no lines", Lines{}},
+      {"only three lines", Lines{"1", newerDate, "0"}},
+      {"a blank after the format", Lines{"1 ", newerDate, "0", "setup.exe"}},
+      {"format 2", Lines{"2", newerDate, "0", "setup.exe"}},
+      {"this very build", descriptionLines(kBuildDate, kBuildTime)},
+      {"time 0 on the date of this build", descriptionLines(kBuildDate, 0)},
+      {"a date of letters, which becomes 0", Lines{"1", "letters", std::to_string(kBuildTime + 1), "setup.exe"}},
+      {"a name that leaves the folder", descriptionLines(kBuildDate + 1, 0, "../setup.exe")},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(judgeDescription(c.lines).valid) << c.fault;
 }
 
 TEST(UpdateDescription, HostileInstallerNamesAreRefused) {
@@ -103,6 +137,31 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// The whole way from the bytes of a description file to the verdict.
+TEST(UpdateDescription, AFileIsJudgedByTheLinesItHolds) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.path() + update::kInfoFileName;
+  const std::string date = std::to_string(kBuildDate + 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"byte-order mark and CR LF", "\xEF\xBB\xBF" "1\r\n" + date + "\r\n0\r\nsetup.exe\r\n", true},
+      {"LF and no final line end", "1\n" + date + "\n0\nsetup.exe", true},
+      {"a blank after the date", "1\n" + date + " \n0\nsetup.exe\n", false},
+      {"an empty second line", "1\n\n" + date + "\n0\nsetup.exe\n", false},
+      {"no line for the name", "1\n" + date + "\n0\n", false},
+  };
+  for (const Case& c : cases) {
+    testsupport::writeFile(path, c.bytes);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(update::loadLines(path, lines)) << c.what;
+    EXPECT_EQ(judgeDescription(lines).valid, c.valid) << c.what;
+  }
+}
+
 TEST(UpdateDescription, TheInstallerMustMatchItsRecord) {
   testsupport::TempFolder folder;
   testsupport::writeFile(folder.path() + "setup.exe", "12345");
